In `play`, whether a playback has a time limit is tested twice through `options.seconds` and twice more through a far-future deadline that stands for "no limit". State it once, so the timing code is easier to follow, with timed and unlimited playback behaving as they do now.

The timing set-up in `play` asks the same question twice before the loop: `deadline` and `fadeFrame` each have their own `options.seconds < 0` conditional. An unlimited playback then gets `Clock::time_point::max()` as its deadline, and the loop has to compare against that value again before it computes a wait. `timeLimit` is also converted when there is no limit, so for `seconds` of -1 it holds minus one second, which nothing uses.

I want the absence of a limit to be visible in the type, so `deadline` becomes a `std::optional<Clock::time_point>` that starts empty, and `fadeFrame` starts at 0. One `options.seconds >= 0` block fills in both and keeps `timeLimit` local to the case that needs it. A named boolean beside the existing sentinel would remove the repeated comparison, but it would leave two representations of the same fact to keep in step. `std::optional` is already used for the return type of `soundOutputs`, so it brings nothing new to the program.

The loop check needs care. Comparing a time point directly with an empty optional using `>=` yields true, which would stop an unlimited playback at once. The condition therefore tests `deadline` first and compares with `*deadline` only when it holds a value. The wait computation uses the same presence test, and otherwise `timeoutMs` stays -1.

With `seconds` of 3, both forms place the deadline 2.75 seconds ahead and give a `fadeFrame` of 132300. With 0.1, the subtraction of 250 ms goes negative, so `std::max` clamps it to zero and the deadline is immediate, with frame 4410 in both forms. With -1, the present lines give the maximum time point and frame 0, whereas the new ones give an empty deadline and frame 0, and `view.pump` receives -1 either way. Tests should pin down an unlimited playback that keeps running, a limit shorter than 250 ms, and a limit of exactly 0, which still counts as a limit.

@@ -180,23 +180,26 @@
     // speaker (which started after the start, not before).
     using Clock = std::chrono::steady_clock;
     constexpr auto kFadeAskedAhead = std::chrono::milliseconds(250);
-    const auto timeLimit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    const auto deadline = options.seconds < 0 ? Clock::time_point::max()
-                                              : Clock::now() + std::max(timeLimit - kFadeAskedAhead, Clock::duration{});
-    const uint64_t fadeFrame =
-        options.seconds < 0 ? 0 : static_cast<uint64_t>(std::llround(options.seconds * kFramesPerSecond));
+    std::optional<Clock::time_point> deadline;  // nothing: no limit
+    uint64_t fadeFrame = 0;
+    if (options.seconds >= 0) {
+        const auto timeLimit =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+        deadline = Clock::now() + std::max(timeLimit - kFadeAskedAhead, Clock::duration{});
+        fadeFrame = static_cast<uint64_t>(std::llround(options.seconds * kFramesPerSecond));
+    }
     while (!control.isClosed()) {
         if (g_interrupted) {
             control.stop();
             break;
         }
-        if (Clock::now() >= deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             control.stop(fadeFrame);
             break;
         }
         int timeoutMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             timeoutMs = static_cast<int>(std::max<int64_t>(left.count() + 1, 0));
         }
         view.pump(timeoutMs);
